The cipher benchmarks time work that may not have happened. If a database cannot be opened, an SQL statement or transaction fails, or a scan ends early, the plain and keyed times and their ratio are still reported as though the workload ran. Nothing establishes either that the keyed file really is enciphered or that both files yield the same data. Such a run should show up as a benchmark error saying what went wrong, instead of a plausible ratio. A failure in one workload must not leave a shared connection unusable for the next.

These benchmarks exist to produce one number, the keyed/plain ratio, and that number means something only if both sides did the same work. The present code never establishes this. `openDb` drops the result of `db.Open`, the table is created through a `sqlite3_exec` whose answer is ignored, and the statements are prepared, stepped and committed without a look at any return code.

The read loops have the same weakness in a subtler form. They run `while (sqlite3_step(stmt) == SQLITE_ROW)`, so every other code ends the loop, whether it is `SQLITE_DONE` or an error. A scan that breaks off halfway therefore looks exactly like a complete one, only faster. `runReads` does add up what was read, but it puts both variants into one `total` and hands that only to `benchmark::DoNotOptimize`.

Take a cold scan whose keyed file cannot be read. The prepare fails, `stmt` stays null, the loop ends at once and `coldScan(true)` returns 0. Today that 0 disappears into the sum, and the pair contributes a ratio of little more than connection overhead to a full scan. Under the new lines the `Statement` constructor throws with the engine's message, and the benchmark is skipped with that text. If the keyed scan instead stopped cleanly after 400 of 500 rows, `expectCount` would report "rows scanned: 400 instead of 500", preceded by the file's path.

I want failures to travel as exceptions from the workload to a single place that knows the `benchmark::State`. The workloads are plain functions taking a bool, and passing the state into each of them would tie the SQL code to the benchmark library. So `guarded` runs a part, catches `std::exception` and calls `SkipWithError`, which the decipher benchmark in this program probably already uses for its own failure. `runPaired` then returns before it reports any pair, because medians from a broken run are exactly what should not appear.

Throwing means cleanup can no longer sit at the end of a function. A small `Statement` class finalises in its destructor and turns every step code other than `SQLITE_ROW` and `SQLITE_DONE` into an exception. It converts to `sqlite3_stmt*`, so the existing bind, column and reset calls keep their form. The cost is two or three comparisons per step, and it falls on the plain and keyed sides alike.

Transactions need the same care, for a stronger reason. The update workloads run on a connection that stays open for later benchmarks. If an update throws between `BeginTransaction` and `Commit`, that connection is left inside a transaction, and the next begin on it fails for a reason unrelated to its own workload. The `Transaction` class rolls back in its destructor unless `commit` has succeeded.

The kept connections have a trap of their own. `openConnection` currently stores the new object in its map first and opens it afterwards. That is harmless while `openDb` cannot throw, but once it can, a failed open would leave a non-null, unopened database in the map, and the next caller would receive it. I therefore open a local object and move it into the map only on success. `largeScans` holds a second copy of this logic, so it makes sense for `openConnection` to take the `large` flag and serve both.

Checking return codes does not cover a key that silently has no effect. `SetKey` is called before `Open`, and if it did nothing during the fill, both files would be plain, all SQL would succeed and the ratio would sit near 1. `Codec` enciphers page 1 with its header included, so the file's first 16 bytes settle the matter. `checkStart` requires the SQLite header at the start of the plain file and its absence from the keyed one. I prefer this to testing the bool from `SetKey`, because it examines the file that is about to be measured.

That check reads the file through `std::fopen`, so it belongs outside the timed section and after the filling connection is gone. For the shared files it sits in `fillFile`, after `insertTrainings` has returned. The insert benchmark does its filling inside the measurement, so its two files are checked once after the pairs. Putting the check inside `insertTrainings` would be shorter, but it would add file access to the very time being reported.

Row counts catch the quieter failures. A full scan must see `rowCount()` rows, each look-up must find its row, and the updates must change as many rows as were requested, which `sqlite3_changes` tells per statement. For one person's rows the expectation is the file's row count divided by 50, since the fill deals its rows to 50 persons in turn. That relation should be checked against the person binding in the fill, and the sizes must remain multiples of 50.

Beyond the counts, `runPaired` compares what the two variants return. The read workloads sum integers and byte lengths from the columns, so a difference means the files disagree in content even when the counts match. Row updates keep this comparison valid, because each variant uses the same seed and a complete pair applies the same changes to both files. An aborted pair can leave them different, in which case a later read benchmark also reports an error, and that is a truthful answer.

With this comparison `runReads` has no purpose left. Its sum was kept only so the optimiser could not discard the reads, and the results are now used in a condition. All workloads return `long long` and go through one `runPaired`. The ABBA order, the clocks and the counters stay as they are.

`ensureFiles` and `ensureLargeFiles` fill their files from the initialiser of a function-local static. If that initialiser throws, the variable counts as uninitialised and the next call runs it again. A failed fill is thus retried by the next benchmark, and since `insertTrainings` is meant to start from a fresh file, the retry should not trip over a half-written one. These calls also have to go through `guarded`, otherwise an exception from the preparation would escape the benchmark function and end the whole program.

Two small details matter for the messages. `fail` puts the file's path first, taken from `sqlite3_db_filename`, and the names chosen by `fileFor` probably tell the plain and keyed variants apart, so no extra label is needed. The bind calls stay unexamined, because a lost binding would yield a missing row or a wrong person and show up in the counts or the comparison in most cases.

A smoke run should pin down that every benchmark still finishes without an error and with its usual counters. The error path is worth trying by hand: with the `SetKey` call disabled, the keyed benchmarks should be skipped with the "not enciphered" text, and with a wrong table name in one query, only that workload should fail. An update statement made to fail inside its transaction should leave the following benchmark able to begin its own.

@@ -10,6 +10,10 @@
 // connection (one statement each, as the data managers make them), one-row update transactions and 2000
 // updates in one transaction; and the cost of deciphering one page. KELVO_BENCH_SMOKE=1 shrinks the data
 // for a quick run.
+//
+// A workload that fails is no measurement: when a file does not open, a statement or a transaction fails,
+// rows are missing, the keyed file is not enciphered or the two files give different results, the
+// benchmark is skipped with an error that says so, and reports no ratios.
 #include "data/CQelDatabase_SQLite.h"
 #include "data/Codec.h"
 
@@ -23,10 +27,14 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,26 +70,103 @@
 {
     if (keyed)
         db.SetKey(kKey, 16);
-    db.Open(fileFor(keyed, large).c_str());
-}
-
-void insertTrainings(bool keyed, bool large = false)
+    const std::string path = fileFor(keyed, large);
+    if (!db.Open(path.c_str()) || !db.GetHandle())
+        throw std::runtime_error(path + ": cannot be opened");
+}
+
+// Ends a workload that went wrong: the benchmark is skipped with the file's path and this text.
+[[noreturn]] void fail(sqlite3* h, const std::string& text)
+{
+    const char* file = sqlite3_db_filename(h, "main");
+    throw std::runtime_error(std::string(file ? file : "") + ": " + text);
+}
+
+[[noreturn]] void failCall(sqlite3* h, const std::string& call)
+{
+    fail(h, call + " failed: " + sqlite3_errmsg(h));
+}
+
+void expectCount(sqlite3* h, const std::string& what, long long found, long long expected)
+{
+    if (found != expected)
+        fail(h, what + ": " + std::to_string(found) + " instead of " + std::to_string(expected));
+}
+
+// A prepared statement, finalised with its scope; an error of the engine is thrown, never taken for the
+// end of the rows.
+class Statement {
+public:
+    Statement(sqlite3* h, const char* sql) : m_db(h)
+    {
+        if (sqlite3_prepare_v2(h, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+            failCall(h, "prepare");
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    operator sqlite3_stmt*() const { return m_stmt; }
+
+    // True on a row, false when the statement is done.
+    bool step()
+    {
+        const int code = sqlite3_step(m_stmt);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            failCall(m_db, "step");
+        return code == SQLITE_ROW;
+    }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
+// A transaction that is rolled back unless it was committed, so that a failed workload leaves a kept
+// connection usable for the next one.
+class Transaction {
+public:
+    explicit Transaction(CQelDatabase_SQLite& db) : m_db(db)
+    {
+        if (!m_db.BeginTransaction())
+            failCall(m_db.GetHandle(), "begin");
+    }
+    ~Transaction()
+    {
+        if (!m_committed)
+            m_db.Rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit()
+    {
+        if (!m_db.Commit())
+            failCall(m_db.GetHandle(), "commit");
+        m_committed = true;
+    }
+
+private:
+    CQelDatabase_SQLite& m_db;
+    bool m_committed = false;
+};
+
+// Answers the number of rows inserted.
+long long insertTrainings(bool keyed, bool large = false)
 {
     std::remove(fileFor(keyed, large).c_str());
     CQelDatabase_SQLite db("Qel Database v.3.0");
     openDb(db, keyed, large);
     sqlite3* h = db.GetHandle();
-    sqlite3_exec(h,
-                 "CREATE TABLE BalanceTrainings ( ID integer primary key not null, PersonID integer, TrainingName "
-                 "varchar(75), Created double, TrainingInfo text, Supervisor varchar(75), Result integer, Type "
-                 "varchar(50), Duration integer, Speed varchar(50), Settings blob, Data blob);",
-                 nullptr, nullptr, nullptr);
-    db.BeginTransaction();
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(h,
-                       "INSERT INTO BalanceTrainings (ID, PersonID, TrainingName, Created, TrainingInfo, Supervisor, "
-                       "Result, Type, Duration, Speed, Settings, Data) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &stmt, nullptr);
+    Statement(h,
+              "CREATE TABLE BalanceTrainings ( ID integer primary key not null, PersonID integer, TrainingName "
+              "varchar(75), Created double, TrainingInfo text, Supervisor varchar(75), Result integer, Type "
+              "varchar(50), Duration integer, Speed varchar(50), Settings blob, Data blob);")
+        .step();
+    Transaction transaction(db);
+    Statement stmt(h,
+                   "INSERT INTO BalanceTrainings (ID, PersonID, TrainingName, Created, TrainingInfo, Supervisor, "
+                   "Result, Type, Duration, Speed, Settings, Data) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     const std::u16string settings = u"Course=3;Size=2;Level=5";
     std::vector<unsigned char> data(64);
     const int rows = large ? largeRowCount() : rowCount();
@@ -100,19 +185,44 @@
         sqlite3_bind_text(stmt, 10, "Normal", -1, SQLITE_STATIC);
         sqlite3_bind_text16(stmt, 11, settings.data(), static_cast<int>(settings.size() * 2), SQLITE_STATIC);
         sqlite3_bind_blob(stmt, 12, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
-        sqlite3_step(stmt);
+        stmt.step();
         sqlite3_reset(stmt);
     }
-    sqlite3_finalize(stmt);
-    db.Commit();
-}
-
-// Both files filled once for the read and update workloads.
+    transaction.commit();
+    return rows;
+}
+
+// The plain file must begin with the engine's header and the keyed file, enciphered from its first byte
+// on, must not: a key without effect would compare two plain files.
+void checkStart(bool keyed, bool large = false)
+{
+    static const char kHeader[16] = "SQLite format 3";
+    const std::string path = fileFor(keyed, large);
+    char start[16] = {};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::size_t got = file ? std::fread(start, 1, sizeof(start), file) : 0;
+    if (file)
+        std::fclose(file);
+    if (got != sizeof(start))
+        throw std::runtime_error(path + ": no database was written");
+    const bool plainStart = std::memcmp(start, kHeader, sizeof(start)) == 0;
+    if (plainStart == keyed)
+        throw std::runtime_error(path + (keyed ? ": not enciphered" : ": no plain database header"));
+}
+
+void fillFile(bool keyed, bool large = false)
+{
+    insertTrainings(keyed, large);
+    checkStart(keyed, large);
+}
+
+// Both files filled once for the read and update workloads (a fill that throws is tried again at the
+// next call).
 void ensureFiles()
 {
     static const bool done = [] {
-        insertTrainings(false);
-        insertTrainings(true);
+        fillFile(false);
+        fillFile(true);
         return true;
     }();
     (void)done;
@@ -121,8 +231,8 @@
 void ensureLargeFiles()
 {
     static const bool done = [] {
-        insertTrainings(false, true);
-        insertTrainings(true, true);
+        fillFile(false, true);
+        fillFile(true, true);
         return true;
     }();
     (void)done;
@@ -133,22 +243,24 @@
     long long total = 0;
     CQelDatabase_SQLite db("Qel Database v.3.0");
     openDb(db, keyed);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db.GetHandle(), "SELECT * FROM BalanceTrainings", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    Statement stmt(db.GetHandle(), "SELECT * FROM BalanceTrainings");
+    int rows = 0;
+    for (; stmt.step(); ++rows)
         total += sqlite3_column_int(stmt, 6) + sqlite3_column_bytes(stmt, 11);
-    sqlite3_finalize(stmt);
+    expectCount(db.GetHandle(), "rows scanned", rows, rowCount());
     return total;
 }
 
 // The rows of one person as the training data controller reads them: every column, texts as UTF-16.
-long long selectByPerson(sqlite3* h, int person)
+// The file holds fileRows rows, dealt to 50 persons in turn.
+long long selectByPerson(sqlite3* h, int person, int fileRows)
 {
     long long total = 0;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(h, "SELECT * FROM BalanceTrainings WHERE PersonID = ?", -1, &stmt, nullptr);
+    Statement stmt(h, "SELECT * FROM BalanceTrainings WHERE PersonID = ?");
     sqlite3_bind_int(stmt, 1, person);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rows = 0;
+    while (stmt.step()) {
+        ++rows;
         total += sqlite3_column_int(stmt, 0) + sqlite3_column_int(stmt, 6) + sqlite3_column_int(stmt, 8);
         total += static_cast<long long>(sqlite3_column_double(stmt, 3));
         for (int column : {2, 4, 5, 7, 9, 10}) {
@@ -157,7 +269,7 @@
         }
         total += sqlite3_column_bytes(stmt, 11);
     }
-    sqlite3_finalize(stmt);
+    expectCount(h, "rows of one person", rows, fileRows / 50);
     return total;
 }
 
@@ -167,17 +279,19 @@
 {
     CQelDatabase_SQLite db("Qel Database v.3.0");
     openDb(db, keyed);
-    return selectByPerson(db.GetHandle(), 7);
-}
-
-// An open connection per variant for the look-ups and updates, as the program keeps its database open.
-CQelDatabase_SQLite& openConnection(bool keyed)
-{
-    static std::map<bool, std::unique_ptr<CQelDatabase_SQLite>> connections;
-    auto& db = connections[keyed];
+    return selectByPerson(db.GetHandle(), 7, rowCount());
+}
+
+// An open connection per file for the look-ups, large scans and updates, as the program keeps its database
+// open. It is kept only once it is open: after a failure the next use tries again.
+CQelDatabase_SQLite& openConnection(bool keyed, bool large = false)
+{
+    static std::map<std::pair<bool, bool>, std::unique_ptr<CQelDatabase_SQLite>> connections;
+    auto& db = connections[{keyed, large}];
     if (!db) {
-        db = std::make_unique<CQelDatabase_SQLite>("Qel Database v.3.0");
-        openDb(*db, keyed);
+        auto opened = std::make_unique<CQelDatabase_SQLite>("Qel Database v.3.0");
+        openDb(*opened, keyed, large);
+        db = std::move(opened);
     }
     return *db;
 }
@@ -185,17 +299,19 @@
 long long pointLookups(bool keyed)
 {
     sqlite3* h = openConnection(keyed).GetHandle();
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(h, "SELECT Result, Settings FROM BalanceTrainings WHERE ID = ?", -1, &stmt, nullptr);
+    Statement stmt(h, "SELECT Result, Settings FROM BalanceTrainings WHERE ID = ?");
     std::minstd_rand ids(7);
     long long total = 0;
+    int found = 0;
     for (int n = 0; n < lookupCount(); ++n) {
         sqlite3_bind_int(stmt, 1, static_cast<int>(ids() % rowCount()) + 1);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
+        if (stmt.step()) {
             total += sqlite3_column_int(stmt, 0) + sqlite3_column_bytes(stmt, 1);
+            ++found;
+        }
         sqlite3_reset(stmt);
     }
-    sqlite3_finalize(stmt);
+    expectCount(h, "rows looked up", found, lookupCount());
     return total;
 }
 
@@ -203,34 +319,30 @@
 // reads (and deciphers) every page again.
 long long largeScans(bool keyed)
 {
-    static std::map<bool, std::unique_ptr<CQelDatabase_SQLite>> connections;
-    auto& db = connections[keyed];
-    if (!db) {
-        db = std::make_unique<CQelDatabase_SQLite>("Qel Database v.3.0");
-        openDb(*db, keyed, true);
-    }
-    return selectByPerson(db->GetHandle(), 3);
+    return selectByPerson(openConnection(keyed, true).GetHandle(), 3, largeRowCount());
 }
 
 // count updates of random rows on the open connection, perTransaction of them in each transaction.
+// Answers the number of rows changed.
 long long updates(bool keyed, int count, int perTransaction, unsigned seed)
 {
     CQelDatabase_SQLite& db = openConnection(keyed);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db.GetHandle(), "UPDATE BalanceTrainings SET Result = Result + 1 WHERE ID = ?", -1, &stmt,
-                       nullptr);
+    sqlite3* h = db.GetHandle();
+    Statement stmt(h, "UPDATE BalanceTrainings SET Result = Result + 1 WHERE ID = ?");
     std::minstd_rand ids(seed);
-    for (int n = 0; n < count; ++n) {
-        if (n % perTransaction == 0)
-            db.BeginTransaction();
-        sqlite3_bind_int(stmt, 1, static_cast<int>(ids() % rowCount()) + 1);
-        sqlite3_step(stmt);
-        sqlite3_reset(stmt);
-        if (n % perTransaction == perTransaction - 1 || n == count - 1)
-            db.Commit();
-    }
-    sqlite3_finalize(stmt);
-    return count;
+    long long changed = 0;
+    for (int n = 0; n < count;) {
+        Transaction transaction(db);
+        for (const int end = std::min(n + perTransaction, count); n < end; ++n) {
+            sqlite3_bind_int(stmt, 1, static_cast<int>(ids() % rowCount()) + 1);
+            stmt.step();
+            changed += sqlite3_changes(h);
+            sqlite3_reset(stmt);
+        }
+        transaction.commit();
+    }
+    expectCount(h, "rows updated", changed, count);
+    return changed;
 }
 
 // One-row update transactions.
@@ -286,20 +398,44 @@
     state.counters[prefix + "ratio_max"] = sorted.back();
 }
 
-// The plain and keyed variants side by side; ABBA order over consecutive iterations.
-void runPaired(benchmark::State& state, const std::function<void(bool)>& work)
+// Runs a part of a benchmark; when it throws, the benchmark is skipped with the text of what failed and
+// the answer is false.
+bool guarded(benchmark::State& state, const std::function<void()>& part)
+{
+    try {
+        part();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
+// The plain and keyed variants side by side; ABBA order over consecutive iterations. Both variants of a
+// pair must answer the same result. False, and no ratios, when a pair failed.
+bool runPaired(benchmark::State& state, const std::function<long long(bool)>& work)
 {
     std::vector<double> plainCpu, keyedCpu, plainWall, keyedWall;
     bool keyedFirst = false;
     for (auto _ : state) {
         Times p, k;
-        if (keyedFirst) {
-            k = timesOf([&] { work(true); });
-            p = timesOf([&] { work(false); });
-        } else {
-            p = timesOf([&] { work(false); });
-            k = timesOf([&] { work(true); });
-        }
+        long long plainResult = 0, keyedResult = 0;
+        const auto runPlain = [&] { p = timesOf([&] { plainResult = work(false); }); };
+        const auto runKeyed = [&] { k = timesOf([&] { keyedResult = work(true); }); };
+        const bool done = guarded(state, [&] {
+            if (keyedFirst) {
+                runKeyed();
+                runPlain();
+            } else {
+                runPlain();
+                runKeyed();
+            }
+            if (plainResult != keyedResult)
+                throw std::runtime_error("the plain file gave " + std::to_string(plainResult) + ", the keyed file " +
+                                         std::to_string(keyedResult));
+        });
+        if (!done)
+            return false;
         keyedFirst = !keyedFirst;
         plainCpu.push_back(p.cpu);
         keyedCpu.push_back(k.cpu);
@@ -308,63 +444,68 @@
         state.SetIterationTime(p.cpu + k.cpu);
     }
     if (plainCpu.empty())
-        return;
+        return false;
     reportPairs(state, "", plainCpu, keyedCpu);
     reportPairs(state, "wall_", plainWall, keyedWall);
     state.counters["pairs"] = static_cast<double>(plainCpu.size());
-}
-
-// A read workload side by side; what it read is kept from the optimiser.
-void runReads(benchmark::State& state, long long (*work)(bool))
-{
-    long long total = 0;
-    runPaired(state, [&](bool keyed) { total += work(keyed); });
-    benchmark::DoNotOptimize(total);
+    return true;
 }
 
 void BM_Insert(benchmark::State& state)
 {
-    runPaired(state, [](bool keyed) { insertTrainings(keyed); });
+    if (!runPaired(state, [](bool keyed) { return insertTrainings(keyed); }))
+        return;
+    // The files the last pair wrote, checked outside the measured time.
+    guarded(state, [] {
+        checkStart(false);
+        checkStart(true);
+    });
     state.counters["rows"] = rowCount();
 }
 
 void BM_ColdScan(benchmark::State& state)
 {
-    ensureFiles();
-    runReads(state, coldScan);
+    if (!guarded(state, ensureFiles))
+        return;
+    runPaired(state, coldScan);
 }
 
 void BM_ColdSelectByPerson(benchmark::State& state)
 {
-    ensureFiles();
-    runReads(state, coldSelectByPerson);
+    if (!guarded(state, ensureFiles))
+        return;
+    runPaired(state, coldSelectByPerson);
 }
 
 void BM_LargeScans(benchmark::State& state)
 {
-    ensureLargeFiles();
-    runReads(state, largeScans);
+    if (!guarded(state, ensureLargeFiles))
+        return;
+    runPaired(state, largeScans);
     state.counters["rows"] = largeRowCount();
 }
 
 void BM_PointLookups(benchmark::State& state)
 {
-    ensureFiles();
-    runReads(state, pointLookups);
+    if (!guarded(state, ensureFiles))
+        return;
+    runPaired(state, pointLookups);
     state.counters["lookups"] = lookupCount();
 }
 
 void BM_RowUpdates(benchmark::State& state)
 {
-    ensureFiles();
-    runPaired(state, [](bool keyed) { rowUpdates(keyed); });
+    if (!guarded(state, ensureFiles))
+        return;
+    runPaired(state, rowUpdates);
     state.counters["transactions"] = updateCount();
 }
 
 void BM_BatchUpdates(benchmark::State& state)
 {
-    ensureFiles();
-    runPaired(state, [](bool keyed) { batchUpdates(keyed); });
+    if (!guarded(state, ensureFiles))
+        return;
+    runPaired(state, batchUpdates);
     state.counters["updates"] = batchUpdateCount();
 }
 
